The update folder only ever grows while an update waits to be applied. When a newer build is downloaded, the executable of the build it replaces stays on disk, and so does the partial file of a download that breaks off. These files can be large and none of them is used again. Once downloadUpdate returns a build, new or already held, the other builds' executables and leftover partial files should be gone from the folder. A failed download or rename should not leave its partial file behind either. Results, error texts and waits stay as they are, and a failed cleanup must not fail the update.

downloadUpdate has two ways to succeed. If store.loadPending() gives a record whose VersionCode is at least the manifest's, it returns that record at once. Otherwise it runs attemptDownload and returns the new record. Neither path looks at what else is in the update folder. Each build has its own file name with the build number in it, so a new build does not overwrite the previous one. The older executable simply stays there.

attemptDownload has a smaller version of the same problem. On a checksum mismatch it removes the ".part" file, but when downloadFile fails it returns sum.error() straight away, and when the rename fails it returns the rename text. In both cases the part file stays on disk if it was created. It has no further value, because downloadFile creates or truncates its destination and so never resumes from earlier bytes. If the third attempt breaks off, the partial file is left until something happens to overwrite or remove it.

PendingStore already offers clearPending(), but that removes the whole folder, including the record and the file I want to keep. Calling it before the download would be worse still: if build 26 then fails to arrive, a good build 25 is lost with it. So the cleanup has to come after success, when recordPending has already written the record that names the new file. Until then the old record and its executable remain usable together.

I want the cleanup to be selective, not to empty the folder of everything except two names. The record lives there as pending.json, and other code may put files there too. The kept file's own name tells me what a download looks like, so I compare names with the build number taken out. withoutBuild turns both "name-25.exe" and "name-24.exe.part" into "name-.exe", and it returns an empty string for a name without a dash followed by digits. If the kept name itself has no such form, discardOthers does nothing, which is the safe choice for a record with an unexpected path.

Take a folder with name-25.exe, name-24.exe.part and pending.json, and a manifest that offers build 26. Today a successful call returns the record for 26 and leaves both older files beside name-26.exe. With the cleanup, keptName is "name-26.exe" and its family is "name-.exe". The two older files match that family and are removed, while pending.json gives an empty string and stays. If the next call offers 26 again, the held path runs the same cleanup, so a folder that is already cluttered gets cleaned without another download.

The rule is "any build other than the kept one", not "any older build". A file for a later build can exist without a record when recording it failed, and that file is never returned to anyone. However, I do not delete the target when recordPending fails. An earlier record may name that same path with the same checksum, for example after a damaged file was downloaded again, and then the fresh file makes that record valid.

Cleanup must never change the outcome. discard uses its own error_code, so after a failed rename the ec that supplies the message is untouched and the returned text is the same. It also removes regular files only, because fs::remove would delete an empty directory that happens to have the part file's name. An executable that cannot be deleted, perhaps because it is running, stays until the next successful call tries again. The folder is listed first and the files are removed afterwards, so the result does not depend on how directory_iterator treats entries that disappear. Names are compared through utf8FromPath, which avoids the code page conversion on Windows.

One assumption concerns the caller. updater.cpp passes its own store and uses the returned record, and it probably reads the record again when the update is applied. It still has to be checked that it does not hold on to an older record's Path while a newer build is being downloaded, because that path now disappears on success.

A test should download build 25 and then 26 into the same store, and expect the first Path to be gone, the second to exist and loadPending() to return 26. Another should put a stray part file and an unrelated file beside a held build, and expect only the part file to go. A third should make every attempt fail after some bytes have arrived, and expect the last error, the same waits and no part file. With an earlier build held, that test should also show that the earlier executable survives the failure.

@@ -3,9 +3,13 @@
  * download already held is tried first; otherwise each attempt goes through a ".part" file, the
  * checksum comparison, the rename to the final name and, last of all, the pending record. A failed
  * attempt of whatever kind is followed by another until the attempts run out or the wait is cut
- * short.
+ * short. Once there is a build to return, the files other builds and broken-off downloads left in
+ * the folder are removed.
  */
 #include "update/download.h"
+
+#include <string_view>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -17,15 +21,52 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kAttemptWaitStep{20'000};
+constexpr std::string_view kPartSuffix = ".part";
+
+// Removes a regular file and nothing else. A failure is ignored: the file is only in the way.
+void discard(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
+// A download's name without its build number: "name-12.exe" and "name-12.exe.part" both give
+// "name-.exe". Empty for a name without a number in that place.
+std::string withoutBuild(std::string_view name) {
+  if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const auto end = name.find_first_not_of("0123456789", dash + 1);
+  if (end == dash + 1 || end == std::string_view::npos) return {};
+  return std::string(name.substr(0, dash + 1)) + std::string(name.substr(end));
+}
+
+// Removes every download in the update folder, finished or partial, but the one kept.
+void discardOthers(const PendingStore& store, const pendingUpdate& kept) {
+  const std::string keptName = utf8FromPath(pathFromUtf8(kept.Path).filename());
+  const std::string family = withoutBuild(keptName);
+  if (family.empty()) return;
+  // Listed first and removed afterwards, so that the listing never changes under the iterator.
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(store.folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = utf8FromPath(it->path().filename());
+    if (name != keptName && withoutBuild(name) == family) others.push_back(it->path());
+  }
+  for (const auto& file : others) discard(file);
+}
 
 // One attempt: download into the ".part" file, verify, move to the target, record.
 Result<pendingUpdate> attemptDownload(const Context& ctx, const UpdateSource& source,
                                       const PendingStore& store, const Manifest& manifest,
                                       const fs::path& target) {
   fs::path part = target;
-  part += ".part";
+  part += kPartSuffix;
   auto sum = source.downloadFile(ctx, manifest.URL, part);
-  if (!sum) return fail(sum.error());
+  if (!sum) {
+    // A download is never resumed, so what arrived of it is of no use.
+    discard(part);
+    return fail(sum.error());
+  }
   std::error_code ec;
   // The sum was taken while the bytes were written, so the part file is not read again. Both sides
   // are lower-case hex, which lets a plain comparison do.
@@ -36,7 +77,10 @@
   // Only the rename's result counts, as it overwrites the error this removal leaves in ec.
   fs::remove(target, ec);
   fs::rename(part, target, ec);
-  if (ec) return fail("rename " + part.string() + ": " + ec.message());
+  if (ec) {
+    discard(part);
+    return fail("rename " + part.string() + ": " + ec.message());
+  }
   // It is to run as the program: readable and executable by everyone, as the one it replaces.
   using fs::perms;
   fs::permissions(
@@ -60,7 +104,10 @@
                                      const AttemptWait& wait) {
   // loadPending() hashes the held file again, so a damaged or deleted one leads to a new download.
   // With build 12 held and 11 offered, 12 is returned.
-  if (auto held = store.loadPending(); held && held->VersionCode >= manifest.VersionCode) return *held;
+  if (auto held = store.loadPending(); held && held->VersionCode >= manifest.VersionCode) {
+    discardOthers(store, *held);
+    return *held;
+  }
   std::error_code ec;
   fs::create_directories(store.folder(), ec);
   if (ec) return fail("mkdir " + store.folder().string() + ": " + ec.message());
@@ -71,7 +118,11 @@
     // only if the context gives none.
     if (attempt > 0 && !wait(ctx, attempt * kAttemptWaitStep)) return fail(ctx.err().value_or(last));
     auto record = attemptDownload(ctx, source, store, manifest, target);
-    if (record) return record;
+    if (record) {
+      // Not before: until the new record is written, the old one still needs its file.
+      discardOthers(store, *record);
+      return record;
+    }
     last = record.error();
   }
   return fail(last);
